Random play is only ever tested with seeded streams, which never end, so the window is closed only once the minutes of play are used up. Nothing covers a finite byte stream that runs out during the game's first few inputs, either between two inputs or partway through one.

Add such cases. The play must stop where the stream stops, the window must close without a reported problem, and the number of inputs tried must be exactly right. The seeded walks keep their seeds, lengths, checks and printed lines.

The fixture has one way to run the game, `walk`, and it builds a `randomplay::SeededChoices` from a seed. That class always delivers another number, so a seeded play ends because `playMs` is used up or because a problem was found. `Player` has a third ending: when a choice cannot be made it marks the play as ended and asks the window to close. No walk in this file can reach that ending, although `ByteChoices`, whose streams do run out, is declared in the same support header and meant for fuzz inputs.

This matters for the game as well as for the player. A seeded walk asks for the close after five minutes, or twenty in a run by hand. A short byte stream asks for it a few hundred milliseconds after the first input is due, when the game has probably just come up. A close request that is not honoured at that point is a fault the seeded walks are unlikely to meet, and `Player` already reports it through `result.problem`.

The cause is that `walk` mixes two jobs: choosing the source of the numbers, and playing, printing and checking. I separate them. `walk` keeps its signature and builds the seeded source, then hands it to `playOut`, which takes any `randomplay::Choices`, the minutes and a label. The label replaces the seed in the printed line and in the failure message. For seed 20261219 it is "seed 20261219", so the output starts with the same text as before. Copying the body of `walk` for byte streams would be shorter to write, but then two reports and two `problem` checks would have to be kept in step.

For the streams themselves I prefer hand-written bytes to bytes drawn from a seed. Random bytes would show that something ran, but the expected number of inputs could only be a loose lower bound. With written numbers I can state it exactly. `ByteChoices` reads two bytes per number, low byte first, and takes the remainder. Values such as 0, 45 and 66 are below the 100 that the input kind is drawn from, so they arrive unchanged.

Kind 0 is a tap and uses six numbers: kind, wait, three for the point, and hold. Kind 45 is a drag and uses ten, because a second point and the step count follow. Kind 66 is a key and uses seven. In bytes the three inputs therefore end at 12, 32 and 46. All points lie in the top left corner and the waits are the shortest, so the streams stay within the opening moments. The count relies on the race not running yet, since steering there reads fewer numbers; three inputs in the corner after start-up should not get that far.

The test plays an empty stream, then for each input a stream one byte short of its end and one that stops exactly at its end. `Player` counts an input before it reads the numbers for it, so the attempt that finds the stream empty counts too. A stream of 31 bytes holds the whole tap and all of the drag except the last byte of its step count, which gives 2 inputs. A stream of 32 bytes completes the drag and fails on the next kind, which gives 3. Today neither stream can be given to the fixture at all, because `walk` accepts only a seed.

The exact count is the important check. If the player ignored the end of the stream, it would keep trying and counting until the five minutes ran out, and the equality would fail. The empty `problem` is checked in `playOut`, so a close that is not honoured or a message that holds the loop too long fails the short streams just as it fails the walks. I do not assert the number of starts, because that depends on what the menu does with a tap in the corner.

The new test adds seven starts of the program, each with very little game time, so the added cost should be mostly start-up. `QUILLON_RANDOM_PLAY_SEED` still replaces only the seeded walks, and the short streams run beside it unless they are filtered out. The opening comment should say so and describe the new cases. I also include `<string>` and `<vector>` directly, since the file now relies on both for its own code.

@@ -1,12 +1,16 @@
 // The whole game under seeded streams of random pen and key input, a few
 // minutes of game time each: no message holds the loop too long, every
 // place reached is left again, and between them the walks get to the
-// pilot slots, the menus and races with their overlays.
-// QUILLON_RANDOM_PLAY_SEED runs one other seed by hand.
+// pilot slots, the menus and races with their overlays. Short byte streams
+// that run dry close the game in its first moments instead.
+// QUILLON_RANDOM_PLAY_SEED runs one other seed by hand in place of the
+// seeded walks.
 #include "tests/frontend/frontend_fixture.h"
 #include "tests/support/random_play.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace fetest;
 
@@ -16,6 +20,10 @@
 protected:
     randomplay::Result walk(uint32_t seed, uint32_t minutes) {
         randomplay::SeededChoices choices(seed);
+        return playOut(choices, minutes, "seed " + std::to_string(seed));
+    }
+    // Plays until the time is up or the choices end, reports under the label.
+    randomplay::Result playOut(randomplay::Choices& choices, uint32_t minutes, const std::string& label) {
         randomplay::Limits limits;
         limits.playMs = minutes * 60 * 1000;
         const randomplay::Result result = randomplay::Player(choices, limits).play();
@@ -23,11 +31,11 @@
         for (const std::string& p : result.places)
             places += " " + p + " (" + std::to_string(result.longestStay.count(p) ? result.longestStay.at(p) / 1000 : 0) +
                       " s)";
-        std::printf("seed %u: %llu messages, %u inputs, %u starts, longest message %u ms of game time, %u ms of "
+        std::printf("%s: %llu messages, %u inputs, %u starts, longest message %u ms of game time, %u ms of "
                     "machine time\nplaces:%s\n",
-                    seed, static_cast<unsigned long long>(result.messages), result.inputs, result.starts,
+                    label.c_str(), static_cast<unsigned long long>(result.messages), result.inputs, result.starts,
                     result.longestVirtualMs, result.longestWallMs, places.c_str());
-        EXPECT_EQ(result.problem, "") << "seed " << seed;
+        EXPECT_EQ(result.problem, "") << label;
         return result;
     }
 };
@@ -64,4 +72,35 @@
     EXPECT_TRUE(seen("Race/paused") || seen("Race/options")) << "no race was paused or had its options open";
 }
 
+// The end of a stream closes the window at once, whether it falls between
+// two inputs or among the numbers of one.
+TEST_F(RandomPlay, StreamsThatRunDryCloseTheGameInItsFirstMoments) {
+    // The numbers the player reads for each input, all in the top left corner.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {0, 0, 0, 0, 0, 0},               // a tap: kind, wait, point (3), hold
+        {45, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // a drag: the same, then point (3), steps
+        {66, 0, 0, 0, 0, 0, 0},           // a key: as the tap, then which key
+    };
+    std::vector<uint8_t> bytes;  // two per number, low byte first
+    std::vector<size_t> ends;    // where each input ends in them
+    for (const auto& input : inputs) {
+        for (uint8_t number : input) {
+            bytes.push_back(number);
+            bytes.push_back(0);
+        }
+        ends.push_back(bytes.size());
+    }
+    // The input that finds the stream dry is counted as well.
+    const auto runDry = [&](size_t size, uint32_t inputsTried) {
+        randomplay::ByteChoices choices(bytes.data(), size);
+        const std::string label = "stream of " + std::to_string(size) + " bytes";
+        EXPECT_EQ(playOut(choices, 5, label).inputs, inputsTried) << label;
+    };
+    runDry(0, 1);
+    for (uint32_t i = 0; i < ends.size(); ++i) {
+        runDry(ends[i] - 1, i + 1);
+        runDry(ends[i], i + 2);
+    }
+}
+
 }  // namespace
